The local CA tests check a remade server certificate only for its chain to the CA. One that no longer named 127.0.0.1 or localhost would still pass. The combined CA file that clients load is compared only as text and never used to verify anything, and no test shows that a certificate from another folder's CA is refused. The tests should cover what a client relies on: both CA files accept the server certificate for the loopback names, before and after it is remade, and refuse an unrelated host name or another CA's certificate.

The helper `verifies` runs `openssl verify` with a CA file and a certificate, and returns whether the exit status is 0. That answers one question, whether the certificate chains to the CA. It has no way to ask whether the certificate is good for a given address or host name, so `ServerCertificateNamesTheLoopbackAddressAndLocalhost` builds its own command strings for `-verify_ip` and `-verify_hostname`, once in the loop and once more for `example.org`. Because those checks sit inside one test, the test that remakes the certificate does not benefit from them.

That matters most after the remake. The comment above the first test says that client CA files already handed out keep working and that a missing server certificate is made again under the same CA. The present lines there check that the CA is unchanged, that the certificate is new, and that it verifies against `pki.ca_cert`. Suppose the script remade the certificate with 127.0.0.1 but without localhost. `verifies(pki.ca_cert, pki.server_cert)` would still return true, because no name is passed, and the test would pass although a client connecting to localhost would be refused. With the name options applied to the remade certificate, the `-verify_hostname localhost` call returns false and the test fails with that option in its message.

The second weakness is the bundle. `LoopbackPki` describes `ca_bundle` as the system roots plus the local CA, and as the client's CA file, yet the present lines only look for the CA text inside it, compare its size with that of the CA, and expect the same text after a plain second run. Take a bundle in which the first line of the local CA is joined to the last line of the system roots because a newline is missing. `bundle.find(ca)` still succeeds and the size is still larger, so both text checks pass, while OpenSSL would probably fail to load the local CA from it. Passing `pki.ca_bundle` to `verifies` tests the file in the way a client uses it, and that call would then return false.

I give `verifies` a third parameter, `options`, which defaults to an empty string, so the existing two-argument calls keep their meaning. With the default, the command merely has an extra space after `verify`, which the shell ignores. The name checks move into a small helper, `expect_loopback_names`, which takes a CA file and a certificate. The alternative is to copy the command strings into the remake test, but then there would be several places in which the quoting and the redirection have to agree. The helper uses `EXPECT_` checks, so one failing name does not hide the next, and its messages include the CA file because the same names are now tried against two of them.

The rejection of `example.org` stays and now also runs against the bundle, where it is a little more telling: the many system roots must not make a wrong name acceptable. After the remake I also compare the bundle with the text read earlier, since a client that received the file before must be able to go on using it. This should hold, because the existing check after a plain second run already expects an identical bundle, and the bundle has no need to depend on the server certificate.

One negative case is still missing, namely a certificate signed by a different local CA. I make two sets of files in separate folders of the same `TempDir` and expect both CA files of the first to refuse the server certificate of the second. The CA key lies in the folder given to the script, as the path `pki.dir + "/ca.key"` in the existing permission check shows, so two folders mean two independent CAs. A refusal alone could also come from a broken certificate or an unusable `openssl`, so the test first asserts that the second certificate verifies against its own CA.

I leave some cases out on purpose. Whether the script recovers from a missing key or a missing CA still has to be checked in the script itself, so I do not pin down any behaviour for it here. The new checks need nothing beyond `openssl verify`, which these tests already call, and the extra folder is removed together with its `TempDir`. The cost is a few more short `openssl` processes and two more runs of the script, which seems acceptable for checks that follow the client's view.

@@ -16,8 +16,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool verifies(const std::string& ca, const std::string& cert) {
-  return std::system(("openssl verify -CAfile '" + ca + "' '" + cert + "' >/dev/null 2>&1").c_str()) == 0;
+// `options` are further arguments for openssl verify, such as "-verify_hostname localhost".
+bool verifies(const std::string& ca, const std::string& cert, const std::string& options = "") {
+  std::string cmd = "openssl verify " + options + " -CAfile '" + ca + "' '" + cert + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The certificate must hold for the loopback address and localhost, but not for an unrelated host.
+void expect_loopback_names(const std::string& ca, const std::string& cert) {
+  for (const char* name : {"-verify_ip 127.0.0.1", "-verify_hostname localhost"}) {
+    EXPECT_TRUE(verifies(ca, cert, name)) << name << " with " << ca;
+  }
+  EXPECT_FALSE(verifies(ca, cert, "-verify_hostname example.org")) << "with " << ca;
 }
 
 // Set-up runs the script on every call: the CA must stay the same, so client CA files already
@@ -29,6 +39,7 @@
   std::string ca = read_all(pki.ca_cert), server = read_all(pki.server_cert), bundle = read_all(pki.ca_bundle);
   EXPECT_NE(bundle.find(ca), std::string::npos);
   EXPECT_GT(bundle.size(), ca.size());  // the system's roots come first
+  EXPECT_TRUE(verifies(pki.ca_bundle, pki.server_cert));
 
   make_loopback_pki(PLIMORA_SOURCE_DIR, pki.dir);
   EXPECT_EQ(read_all(pki.ca_cert), ca);
@@ -39,7 +50,10 @@
   make_loopback_pki(PLIMORA_SOURCE_DIR, pki.dir);
   EXPECT_EQ(read_all(pki.ca_cert), ca);
   EXPECT_NE(read_all(pki.server_cert), server);
+  EXPECT_EQ(read_all(pki.ca_bundle), bundle);
   EXPECT_TRUE(verifies(pki.ca_cert, pki.server_cert));
+  expect_loopback_names(pki.ca_cert, pki.server_cert);
+  expect_loopback_names(pki.ca_bundle, pki.server_cert);
 
   // The private keys are readable by their owner only.
   for (const auto& key : {pki.server_key, pki.dir + "/ca.key"}) {
@@ -53,14 +67,19 @@
 TEST(LocalCa, ServerCertificateNamesTheLoopbackAddressAndLocalhost) {
   TempDir dir("plimora-local-ca");
   auto pki = make_loopback_pki(PLIMORA_SOURCE_DIR, dir.file("pki"));
-  for (const char* name : {"-verify_ip 127.0.0.1", "-verify_hostname localhost"}) {
-    std::string cmd = "openssl verify " + std::string(name) + " -CAfile '" + pki.ca_cert + "' '" + pki.server_cert +
-                      "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+  expect_loopback_names(pki.ca_cert, pki.server_cert);
+  expect_loopback_names(pki.ca_bundle, pki.server_cert);
+}
+
+// Each folder has a CA of its own, so its CA files must not vouch for another folder's server.
+TEST(LocalCa, CaFilesOfOneFolderRejectTheServerCertificateOfAnother) {
+  TempDir dir("plimora-local-ca");
+  auto ours = make_loopback_pki(PLIMORA_SOURCE_DIR, dir.file("ours"));
+  auto theirs = make_loopback_pki(PLIMORA_SOURCE_DIR, dir.file("theirs"));
+  ASSERT_TRUE(verifies(theirs.ca_cert, theirs.server_cert));
+  for (const auto& ca : {ours.ca_cert, ours.ca_bundle}) {
+    EXPECT_FALSE(verifies(ca, theirs.server_cert)) << ca;
   }
-  std::string cmd = "openssl verify -verify_hostname example.org -CAfile '" + pki.ca_cert + "' '" + pki.server_cert +
-                    "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
